The port page tests never put a mapping to a network server and a mapping to the RS-232 gateway into the same project. If the RS-232 page wrongly listed every client mapping, they would still pass. We want coverage showing that, with one of each, the Modbus TCP page lists both while the RS-232 page lists one, and that this still holds after the project is opened again.

The opening comment of this file sums up what is checked for mappings. One added on the Modbus TCP page shows in its table and survives reopening, and one added on the RS-232 page is preset to the port's gateway. Neither statement says what the RS-232 page does with mappings that are not its own. The mapping table has a filter for this: the Modbus TCP page embeds the table of all mappings, while a serial port page embeds one limited to 127.0.0.1 and its own port. With only the port's own kind of mapping in the project, a filtered and an unfiltered table have the same number of rows, so a lost filter goes unnoticed.

The check therefore needs a project that holds both kinds. I add the first mapping on the Modbus TCP page, to 0x0A000009 (10.0.0.9) with remote register 40020. I add the second on the RS-232 page in operating mode 1, with remote register 40030, and leave the gateway address and port as the dialog presets them. I go through the two Add buttons rather than calling AddMapping on the list, because the presetting and the refresh of the tables are part of what a user relies on. The Modbus TCP page comes first, so that ticking its master check box happens before the serial port's mode is touched.

With these two mappings, the Modbus TCP table must have 2 rows and the RS-232 table 1. If the filter were lost, the RS-232 table would have 2 rows and the new expectation would fail, whereas with the gateway mapping alone both tables would have 1 row whether or not the filter worked. A row count does not say which mapping is which, so I also ask the model: GetRS232Mappings must give one mapping with remote register 40030, and GetNetworkMappings one with 40020. That would catch the two kinds being swapped in the model.

Reopening matters because the kind of a mapping probably follows from its stored server address and port, and because the RS-232 page shows its table by operating mode, which has to come back from the project as well. I run the same checks twice, once on the mappings as added and once after closing and opening the project, and I check that the mode list still shows index 1. The pages and the model are made anew on reopening, so each pass selects the pages and fetches the mappings again instead of keeping earlier pointers.

Both mappings use the first permitted local register, since the existing fill helper chooses it. As far as I can tell the dialog accepts two reads into the same register, and the row counts do not depend on it. I do not check the RS-232 table while it is still empty, because how an empty grid counts its rows is a separate question. The opening comment gains a clause for the new behaviour, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Modbus TCP, serial port and Ethernet pages of the fixture N8 project
 // through the running main window: a client mapping added on the Modbus TCP
 // page shows in its table and is in the project after it is opened again;
-// one added on the RS-232 page is preset to the port's gateway; the mouse
+// one added on the RS-232 page is preset to the port's gateway, and that
+// page leaves out the mappings to network servers; the mouse
 // wheel leaves the serial port's lists alone; the serial port page scrolls
 // in a short window; the Ethernet page checks its addresses against the
 // interface's own mask.
@@ -252,6 +253,64 @@
     Window->Projects->CloseProject();
 }
 
+// With a mapping to a network server and one to the RS-232 gateway in the
+// project, the Modbus TCP page lists both and the RS-232 page its own, as
+// added and after the project is opened again.
+TEST_F(N8PortPagesWindow, TheRS232PageLeavesOutTheMappingsToNetworkServers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* modbus = Select<TFrame_ViewModbusTCP>(QStringLiteral("North Field"), QStringLiteral("Modbus"));
+    ASSERT_NE(modbus, nullptr);
+    modbus->CheckBox_ModbusMaster->click();
+    ASSERT_NE(modbus->MappingsFrame, nullptr);
+    {
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewModbusTCPMapping>([](TForm_ViewModbusTCPMapping& form) {
+            FillRead(form, 40020);
+            form.ComboBox_NetworkAddress->setCurrentIndex(TForm_ViewModbusTCPMapping::naIPAddressPort);
+            form.Frame_IPAddressSlave->SetAddress(0x0A000009);
+            form.BitBtn_OK->click();
+        });
+        modbus->MappingsFrame->BitBtn_Add->click();
+        ASSERT_TRUE(modal.ScriptUsedUp());
+    }
+    auto* serial = Select<TFrame_ViewRS232>(QStringLiteral("North Field"), QStringLiteral("RS232"));
+    ASSERT_NE(serial, nullptr);
+    serial->ComboBox_OperatingMode->setCurrentIndex(1);
+    ASSERT_NE(serial->Frame_Mappings, nullptr);
+    {
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewModbusTCPMapping>([](TForm_ViewModbusTCPMapping& form) {
+            FillRead(form, 40030);
+            form.BitBtn_OK->click();
+        });
+        serial->Frame_Mappings->BitBtn_Add->click();
+        ASSERT_TRUE(modal.ScriptUsedUp());
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as added");
+        if (reopened) {
+            Window->Projects->CloseProject();
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        const TModbusTCPMappings* mappings = North()->GetModbusTCP()->GetMappings();
+        ASSERT_EQ(mappings->GetRS232Mappings().size(), 1);
+        EXPECT_EQ(mappings->GetRS232Mappings().value(0)->GetRegRemote(), 40030);
+        ASSERT_EQ(mappings->GetNetworkMappings().size(), 1);
+        EXPECT_EQ(mappings->GetNetworkMappings().value(0)->GetRegRemote(), 40020);
+        modbus = Select<TFrame_ViewModbusTCP>(QStringLiteral("North Field"), QStringLiteral("Modbus"));
+        ASSERT_NE(modbus, nullptr);
+        ASSERT_NE(modbus->MappingsFrame, nullptr);
+        EXPECT_EQ(modbus->MappingsFrame->Frame_Table->DrawGrid->model()->rowCount(), 2);
+        serial = Select<TFrame_ViewRS232>(QStringLiteral("North Field"), QStringLiteral("RS232"));
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->ComboBox_OperatingMode->currentIndex(), 1);
+        ASSERT_NE(serial->Frame_Mappings, nullptr);
+        EXPECT_EQ(serial->Frame_Mappings->Frame_Table->DrawGrid->model()->rowCount(), 1);
+    }
+    Window->Projects->CloseProject();
+}
+
 // A turn of the mouse wheel over the control, as the window system delivers
 // it (a real turn also gives a list the focus first).
 void TurnWheel(QWidget* control, int delta)
